A font whose style hint is Monospace or Fantasy loses its kind when it is converted to a LOGFONT: the record gets no family, and a Monospace font that has no explicit fixed pitch is even marked variable pitch. Converting the record back then gives a font without any style hint, so a missing face may be replaced by something unsuitable. Monospace should be stored as the modern family with fixed pitch, and Fantasy as the decorative family. Results for other style hints, and for records being read, must stay as they are. The family correspondence should also be stated once, not separately per direction.

The family half of `lfPitchAndFamily` is handled by two switches that mirror each other. `LogFontToQFont` masks the byte with 0xF0 and turns five families into style hints, and `QFontToLogFont` turns the same five hints back into families. For the five pairs they know, they agree. The weakness is on the writing side, where the set of possible inputs is larger than the switch admits.

`QFont::StyleHint` has more values than those five. `QFont::Monospace` and `QFont::Fantasy` are separate enumerators, not aliases of `TypeWriter` and `Decorative`, so both reach the `default` branch and `family` stays 0. Windows has reasonable families for both: modern covers constant-width faces, and decorative covers novelty faces. The information is therefore dropped even though the record has a place for it.

The pitch makes the Monospace case worse. `QFontToLogFont` looks only at `font.fixedPitch()`, which reflects what was set explicitly on the font. A caller that sets only the Monospace hint gets the variable pitch bit, which says the opposite of what the hint asks for. Such a font should be written as fixed pitch even when nobody has called `setFixedPitch`.

Take a font with `QFont::Monospace` and no explicit pitch. At present `family` is 0 and the pitch is `kVariablePitch`, so the byte is 0x02, and reading 0x02 back sets neither a style hint nor fixed pitch. With the new mapping the byte is 0x30 combined with 1, which is 0x31. Reading that back gives `QFont::TypeWriter` with fixed pitch set, which is as close as the record can express.

For `QFont::Fantasy` without fixed pitch, the present byte is also 0x02. It becomes 0x52, the decorative family with variable pitch, and it reads back as `QFont::Decorative`. If the Fantasy font does have fixed pitch set, the byte becomes 0x51 where today it is 0x01. Fantasy says nothing about character widths, so only the font's own setting decides its pitch.

The smallest fix would be two more `case` labels in the writing switch, plus a special condition for the Monospace pitch. I prefer not to do that, because the correspondence would still be spelled out in two places and the pitch rule would sit apart from the hint it belongs to. A single table, `kFamilyHints`, can hold the family, the hint and whether the hint implies fixed pitch. Both directions then search the same rows, and a further hint needs one more row.

Once two hints share a family, the table is no longer one to one, so the order of its rows matters when a record is read. `TypeWriter` has to come before `Monospace`, and `Decorative` before `Fantasy`, because the search by family takes the first match. This keeps today's reading results: 0x30 still gives `TypeWriter` and 0x50 still gives `Decorative`. I state that rule in a comment above the table, since someone sorting the rows could otherwise break it without noticing.

A tempting simplification is to make every modern-family hint imply fixed pitch, but that would change existing results. A record holding 0x32 reads as `TypeWriter` without fixed pitch and is written as 0x32 again today. If `TypeWriter` implied fixed pitch, that record would come back as 0x31. Monospace does not carry this risk, because no record ever reads as that hint, so the flag is true for its row alone.

Unknown families need some care too. The reading switch leaves the font untouched for a value such as 0x60 or 0, and it does not assign a default hint. I therefore let the lookup return a `std::optional` and call `setStyleHint` only when it holds a value. Returning `QFont::AnyStyle` instead would look similar, but it would set the hint explicitly on the font, which could matter when Qt resolves one font against another. On the writing side, hints without a row, such as `System` and `AnyStyle`, still give family 0 and follow `fixedPitch()`.

Callers need no adjustment, because both function signatures stay the same. The font property in the grid converts its record to a `QFont` and converts a `QFont` back to a record, and the font combo box fills its entries through `QFontToLogFont`. Either could see the more precise byte if a font with one of these two hints reaches it. The general system font used for default cells probably carries neither hint, so I expect its record to be unaffected, though that depends on the platform theme.

A test should pin the exact bytes: 0x31 for Monospace both with and without explicit fixed pitch, and 0x52 and 0x51 for Fantasy with variable and fixed pitch. It should also read 0x31 and 0x52 back and expect `TypeWriter` with fixed pitch and `Decorative` without it. For the unchanged behaviour, a round trip of each of the five families with both pitches guards the table order and the `TypeWriter` exception. Finally, a record with family 0x60 should leave the style hint equal to that of a default `QFont`.

@@ -1,23 +1,72 @@
 /*
  * Converts between Windows LOGFONT and COLORREF records and QFont and QColor field by field. The
- * family nibble maps onto style hints and the pitch bits onto fixed pitch.
+ * family nibble maps onto style hints and the pitch bits onto fixed pitch; one table holds the
+ * family mapping for both directions.
  */
 #include "framework/graphics/log_font.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
 // LOGFONT pitch and family values.
 constexpr uint8_t kFixedPitch = 1;
 constexpr uint8_t kVariablePitch = 2;
+constexpr uint8_t kPitchMask = 0x03;
 constexpr uint8_t kRoman = 0x10;
 constexpr uint8_t kSwiss = 0x20;
 constexpr uint8_t kModern = 0x30;
 constexpr uint8_t kScript = 0x40;
 constexpr uint8_t kDecorative = 0x50;
+constexpr uint8_t kFamilyMask = 0xF0;
 constexpr uint8_t kDefaultCharset = 1;
+
+struct FamilyHint
+{
+    uint8_t family;
+    QFont::StyleHint hint;
+    bool impliesFixedPitch; // the hint alone asks for fixed pitch
+};
+
+// Where two hints share a family, the family reads back as the first of them. TypeWriter does not
+// imply fixed pitch: a modern family of variable pitch has to survive the round trip.
+constexpr FamilyHint kFamilyHints[] = {
+    {kRoman, QFont::Serif, false},
+    {kSwiss, QFont::SansSerif, false},
+    {kModern, QFont::TypeWriter, false},
+    {kModern, QFont::Monospace, true},
+    {kScript, QFont::Cursive, false},
+    {kDecorative, QFont::Decorative, false},
+    {kDecorative, QFont::Fantasy, false},
+};
+
+// The style hint of a record's family; empty for a family without one.
+std::optional<QFont::StyleHint> StyleHintOf(uint8_t pitchAndFamily)
+{
+    const uint8_t family = uint8_t(pitchAndFamily & kFamilyMask);
+    for (const FamilyHint& row : kFamilyHints) {
+        if (row.family == family)
+            return row.hint;
+    }
+    return std::nullopt;
+}
+
+// Example: Monospace gives 0x31 even without an explicit fixed pitch, and Fantasy gives 0x52.
+uint8_t PitchAndFamilyOf(const QFont& font)
+{
+    uint8_t family = 0;
+    bool fixedPitch = font.fixedPitch();
+    for (const FamilyHint& row : kFamilyHints) {
+        if (row.hint == font.styleHint()) {
+            family = row.family;
+            fixedPitch = fixedPitch || row.impliesFixedPitch;
+            break;
+        }
+    }
+    return uint8_t(family | (fixedPitch ? kFixedPitch : kVariablePitch));
+}
 
 } // namespace
 
@@ -40,18 +89,12 @@
     font.setItalic(logFont.lfItalic != 0);
     font.setUnderline(logFont.lfUnderline != 0);
     font.setStrikeOut(logFont.lfStrikeOut != 0);
-    // The family sits in the high nibble; any other value leaves the style hint at its default.
-    switch (logFont.lfPitchAndFamily & 0xF0) {
-    case kRoman: font.setStyleHint(QFont::Serif); break;
-    case kSwiss: font.setStyleHint(QFont::SansSerif); break;
-    case kModern: font.setStyleHint(QFont::TypeWriter); break;
-    case kScript: font.setStyleHint(QFont::Cursive); break;
-    case kDecorative: font.setStyleHint(QFont::Decorative); break;
-    default: break;
-    }
+    // A family that is not in the table leaves the style hint at its default.
+    if (const auto hint = StyleHintOf(logFont.lfPitchAndFamily))
+        font.setStyleHint(*hint);
     // The pitch is in the low two bits; only fixed pitch changes the font, while variable and
     // default pitch leave it as is.
-    if ((logFont.lfPitchAndFamily & 0x3) == kFixedPitch)
+    if ((logFont.lfPitchAndFamily & kPitchMask) == kFixedPitch)
         font.setFixedPitch(true);
     return font;
 }
@@ -72,17 +115,8 @@
     logFont.lfUnderline = font.underline() ? 1 : 0;
     logFont.lfStrikeOut = font.strikeOut() ? 1 : 0;
     logFont.lfCharSet = kDefaultCharset;
-    uint8_t family = 0;
-    switch (font.styleHint()) {
-    case QFont::Serif: family = kRoman; break;
-    case QFont::SansSerif: family = kSwiss; break;
-    case QFont::TypeWriter: family = kModern; break;
-    case QFont::Cursive: family = kScript; break;
-    case QFont::Decorative: family = kDecorative; break;
-    default: break;
-    }
-    // A font that is not fixed pitch is marked variable pitch, never default.
-    logFont.lfPitchAndFamily = uint8_t(family | (font.fixedPitch() ? kFixedPitch : kVariablePitch));
+    // A font that is fixed pitch neither by setting nor by hint is marked variable, never default.
+    logFont.lfPitchAndFamily = PitchAndFamilyOf(font);
     WinApi::setFaceName(logFont, font.family());
     return logFont;
 }
